Several small steps in the UI asset code are written out by hand more than once. Lowercasing a piece of text, testing a character for whitespace with the required cast, and prefixing the resource root are all repeated where they are used, and the case-insensitive search and the digest conversion spell out work that the standard library or the crypto header already covers. Please have each of these steps stated once, so that a later correction cannot miss a copy. Asset lookup, content types and inline block hashes must give the same results as today.

The code repeats a few low-level steps instead of naming them. The whitespace test std::isspace(static_cast<unsigned char>(...)) appears twice in has_src_attribute and once more in inline_block_hashes. The loop that pushes lower(c) onto a string appears in ui_mime_type for the extension and in inline_block_hashes for the tag. Both callers of lookup build std::string(kResourceRoot) plus a remainder. None of these copies is wrong today, but they have to be kept in agreement by hand.

The cast is the copy that worries me most. The comment above lower explains that std::tolower is undefined for a negative char, which a UTF-8 byte can be. The same rule holds for std::isspace, yet nothing near those calls says so, and a fourth whitespace test could easily be written without the cast. I want an is_space function directly beside lower, with the comment reworded to cover the character functions of the cctype header in general. The reason then stands in one place, next to the two functions it governs.

For whole strings I add to_lower, which copies a string_view and applies lower to every character through std::transform. In ui_mime_type, ext can then be initialised in a single expression and become const. With no dot in the name it is an empty string, as it is now. In inline_block_hashes, the lowered tag gets its own variable, and both open and close are built from it. At present, close is obtained by cutting the "<" off open again with open.substr(1), which is a detour that the reader has to undo.

find_ci is a hand-written substring search: an outer loop over positions, an inner loop over needle, a match flag, a break, and a size check in front. std::search with a predicate does exactly this. The predicate lowers the character from hay and compares it with the character from needle, so the requirement that needle is already lower case remains. One alternative is to lower the whole of hay with to_lower and call find on the copy. I reject that because the search runs repeatedly over the same page, and every call would copy the page.

The bounds of find_ci need care. The present loop simply does not run when from is beyond the end of hay, and the function returns npos. The new version takes hay.substr(from), which throws if from is greater than the size, so I check that case first and return npos. When from equals the size, substr gives an empty view, std::search returns its end, and the result is npos again. A needle longer than the remaining text needs no check of its own, because std::search then finds no match.

There is one input for which the two versions differ. With an empty needle and from equal to hay.size(), the present loop returns from, while std::search returns an iterator equal to the end, which I read as npos. No call here can reach this case: one search is for "src", and the other two needles begin with "<" or "</" even if tag is empty. I do not add code for it, but the comment on find_ci should state that needle is not empty, so that the condition is written down.

As an example, take hay "<P><SCRIPT>" and needle "<script" with from 1. The present code tries position 1, where "p" differs from "<", then position 2, and matches at position 3, which it returns. The new code searches the rest "P><SCRIPT>", finds the match at offset 2, and returns 1 + 2, which is also 3. With from 4 the rest is "SCRIPT>", whose first character does not match "<", and both versions return npos. Adding from back to the offset is the detail most easily forgotten.

In has_src_attribute I also drop the starts flag. It is computed before the whitespace after the name is skipped, but it is only used in the final condition. Testing it first and continuing the loop expresses the same rule, and the continue still runs the step that searches from i + 1. For the tag text ` data-src="a" src = "b"`, the first match is at 6, with "-" before it, and is rejected. The second is at 14, with a space before it. The skip moves j from 17 to 18, where the "=" is, so the result is true before and after.

For the resource root, I let lookup take a name relative to kResourceRoot and do the joining itself. ui_asset then passes "ui/" plus the checked path, and app_icon_png passes "icons/icon.png". A request for "/index.html" still ends up as kResourceRoot followed by "ui/index.html". The joined string is a local variable in lookup, so the pointer from c_str() stays valid during the call to g_resource_lookup_data. The temporary string in ui_asset also lives until lookup returns, so the string_view parameter is safe.

The last piece is the digest. The code builds a std::string named raw with a reinterpret_cast only to hand the 32 bytes to base64_encode. The crypto header already declares as_text for a Sha256Digest, which returns a string_view over the same bytes, and base64_encode takes a string_view. The view refers to digest, a named local that outlives the expression, so nothing dangles. The bytes being encoded are the same, and so is the quoted sha256 source that results.

No caller has to change. The page code asks for the hashes of "script" and "style" blocks to build its policy, and the desktop window and the tray fetch the icon, all through functions whose signatures I leave alone. The new functions stay local to this code, among the existing private ones. The only new dependency is the standard algorithm header, which std::search and std::transform need.

Since the results must not move, tests should pin the behaviour at the points I touch. Useful cases are an upper-case extension such as "LOGO.PNG", a name without a dot and one ending in a dot, both of which fall through to application/octet-stream, and a mixed-case "<ScRiPt>" pair. For the attribute, a block with only data-src must still be hashed, while one with whitespace around the "=" after src must not be. Finally, an asset should be fetched with and without its leading slash, and the icon should still load.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/src/crypto.hpp"
@@ -21,9 +22,12 @@
 
 constexpr std::string_view kResourceRoot = "/io/kelvro/Kelvro/";
 
-std::optional<std::string> lookup(const std::string& resource_path) {
+// `name` is relative to kResourceRoot, as in "icons/icon.png".
+std::optional<std::string> lookup(std::string_view name) {
   GResource* resource = kelvro_pages_get_resource();
   if (!resource) return std::nullopt;
+  std::string resource_path(kResourceRoot);
+  resource_path += name;
   GBytes* bytes = g_resource_lookup_data(resource, resource_path.c_str(),
                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return std::nullopt;
@@ -57,24 +61,27 @@
   return true;
 }
 
-// The cast matters because std::tolower is undefined for a negative char, which a UTF-8 byte can
-// be.
+// The casts in lower and is_space matter because the <cctype> functions are undefined for a
+// negative char, which a UTF-8 byte can be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Position of `needle` (lower case) in `hay` ignoring ASCII case, from `from`.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// Position of the first `needle` in `hay` at or after `from`, ignoring ASCII case, or npos.
+// `needle` is lower case and not empty.
 std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < needle.size(); ++j) {
-      if (lower(hay[i + j]) != needle[j]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return i;
-  }
-  return std::string_view::npos;
+  if (from > hay.size()) return std::string_view::npos;
+  const std::string_view rest = hay.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                              [](char h, char n) { return lower(h) == n; });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
 }
 
 // Takes "src" only as a whole attribute name: whitespace before it and, after optional whitespace,
@@ -83,10 +90,10 @@
 bool has_src_attribute(std::string_view tag_text) {
   for (std::size_t i = find_ci(tag_text, "src", 0); i != std::string_view::npos;
        i = find_ci(tag_text, "src", i + 1)) {
-    const bool starts = i > 0 && std::isspace(static_cast<unsigned char>(tag_text[i - 1]));
+    if (i == 0 || !is_space(tag_text[i - 1])) continue;
     std::size_t j = i + 3;
-    while (j < tag_text.size() && std::isspace(static_cast<unsigned char>(tag_text[j]))) ++j;
-    if (starts && j < tag_text.size() && tag_text[j] == '=') return true;
+    while (j < tag_text.size() && is_space(tag_text[j])) ++j;
+    if (j < tag_text.size() && tag_text[j] == '=') return true;
   }
   return false;
 }
@@ -98,11 +105,11 @@
   // goes, so "//index.html" is still refused.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (!safe_relative_path(path)) return std::nullopt;
-  return lookup(std::string(kResourceRoot) + "ui/" + std::string(path));
+  return lookup("ui/" + std::string(path));
 }
 
 std::optional<std::string> app_icon_png() {
-  return lookup(std::string(kResourceRoot) + "icons/icon.png");
+  return lookup("icons/icon.png");
 }
 
 std::string ui_mime_type(std::string_view path) {
@@ -111,10 +118,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  std::string ext;
-  if (dot != std::string_view::npos) {
-    for (const char c : name.substr(dot + 1)) ext.push_back(lower(c));
-  }
+  const std::string ext =
+      dot == std::string_view::npos ? std::string() : to_lower(name.substr(dot + 1));
   struct Type {
     std::string_view ext;
     std::string_view mime;
@@ -146,9 +151,9 @@
 
 std::vector<std::string> inline_block_hashes(std::string_view html, std::string_view tag) {
   std::vector<std::string> out;
-  std::string open = "<";
-  for (const char c : tag) open.push_back(lower(c));
-  const std::string close = "</" + open.substr(1);
+  const std::string name = to_lower(tag);
+  const std::string open = "<" + name;
+  const std::string close = "</" + name;
   std::size_t pos = 0;
   // Each round finds an opening tag, its '>' and the nearest closing tag. In
   // "<script>one()</script>" the tag ends at 7 and the close starts at 13, so the 5 characters
@@ -156,8 +161,7 @@
   while ((pos = find_ci(html, open, pos)) != std::string_view::npos) {
     const std::size_t after = pos + open.size();
     // "<scripts" or "<style-x" are other elements.
-    if (after >= html.size() ||
-        !(html[after] == '>' || std::isspace(static_cast<unsigned char>(html[after])))) {
+    if (after >= html.size() || !(html[after] == '>' || is_space(html[after]))) {
       pos = after;
       continue;
     }
@@ -170,8 +174,7 @@
       // The body is hashed untouched, line breaks included, because a browser compares the digest
       // of the exact text.
       const auto digest = kelvro_base::sha256(html.substr(tag_end + 1, body_end - tag_end - 1));
-      const std::string raw(reinterpret_cast<const char*>(digest.data()), digest.size());
-      out.push_back("'sha256-" + kelvro_base::base64_encode(raw) + "'");
+      out.push_back("'sha256-" + kelvro_base::base64_encode(kelvro_base::as_text(digest)) + "'");
     }
     // Resuming behind the closing tag keeps text inside a body that looks like an opening tag from
     // counting as a block. Linked scripts are stepped over the same way.
